Pressing the score or hero button, dragging the mouse away and letting go still opens or closes the window, so a press made by mistake cannot be called off. While the mouse is held and dragged off, the button also keeps its hover picture, and an avatar that was pressed keeps its card up, although the mouse is somewhere else. A release should count only when the mouse is still over the button. Dragging off should give the button its normal picture back and take the avatar's card away. Ordinary clicks and hovering must work as before.

The event filter decides everything from three facts: which widget receives the event, what type the event has, and, for a release on a button, which mouse button was let go. For the two buttons, a `MouseButtonRelease` with `Qt::LeftButton` leads straight to `ScoreClick` or `HeroClick`, and a move leads straight to `Hover`. For an avatar, a move leads straight to `AvatarHover`. The position carried by the mouse event is never looked at.

That would be enough if a widget only received mouse events while the mouse was over it, but Qt does not work that way. Once a mouse button goes down on a widget, that widget holds the mouse until the button comes up again. Every move and the final release go to it, wherever the mouse has gone in the meantime. The only sign that the mouse has left is the position, which then lies outside the widget's rectangle.

This explains all the symptoms. A release far from the score button is still a left release received by `AnNiu[kScoreButton]`, so the board toggles. A move far from the button still counts as a hover, so the picture stays. The surface could take the picture away, since moves over `Pic1` or `imgDilan` restore both buttons, but it receives no moves of its own during the drag.

The avatars have the same problem in a milder form. `AvatarHover` returns early when the card is visible, so moves from a dragged-off avatar do nothing and the card simply stays. If the card is not up and the seat has a nickname, such a move even opens the card while the mouse is elsewhere.

An example makes the button case concrete. Suppose the score button is 60 by 24 pixels, the user presses it at (30, 12) and lets go at (-40, 12). Today the release passes the type and button checks, `ScoreClick` runs and the filter returns true. With the position taken into account, (-40, 12) is not inside the rectangle, so `ScoreClick` does not run, while the filter still returns true. A release at (35, 12) is inside and toggles the board exactly as it does now.

The picture follows the same values. A move to (-40, 12) with the button held calls `Hover(5)` today. It should call `Restore` instead, which puts back picture 2 · 5 + 2, that is 12, if the hover flag is set. The next move further out finds the flag cleared and loads nothing, because `Restore` skips a button whose `HoverShown` flag is false. Coming back to (30, 12) calls `Hover` again, so the user sees that letting go there will count.

I put the question into one small helper, `IsMouseOver`, which takes the receiving widget and the event. It compares the position with `rect()` for moves and releases, and it answers true for every other event type. The important other type is `Enter`, which the filter treats as a move. `Enter` is sent only to a widget that the mouse comes over, and it is not a `QMouseEvent`, so casting it to read a position would be wrong.

An alternative would be to remember the press and clear that memory when the mouse leaves. That needs state in the class, and the state would have to be kept right when the mouse comes back. The position in each event already holds the answer, so no memory is needed. Reacting to `Leave` is not a good substitute either: I expect Qt to hold it back while a mouse button is down, and a card window opening under the mouse could trigger it without any drag.

What the filter consumes should stay as it is. A left release on one of the two buttons returns true today, and I keep that for a release outside as well, so a called-off click does not suddenly reach the button's own handling. Moves stay consumed too. `Toolbar` also handles hover pictures for all nine buttons, and a dragged-off move that was passed on could probably make it show the picture that was just taken away.

For the buttons I call `Restore` before I look at the event type in detail. That way it covers moves as well as the release of any mouse button, so a right-button drag is handled too. It also means a release outside tidies up even if no move outside came before it. `Restore` handles both buttons rather than one, which does no harm here: while one button holds the mouse, the other has no reason to show a hover picture.

For the avatars the branch must now also look at events other than moves, because a release outside should take the card away. The condition therefore checks only which avatar it is, and `AvatarHover` runs for a move with the mouse over it. All other avatar events now end at the return that compares the type with `MouseMove`, which gives false. Until now they fell through towards the end of the filter, and the base class's `eventFilter` also returns false, so they are passed on just as before.

The check belongs in the filter and not in `ScoreClick`, `HeroClick` or `AvatarHover`. Those are public and take no position, and the results preview calls `AvatarHover(0)` directly to get a card up without any mouse. Their signatures and behaviour stay the same, and only the filter becomes stricter about when it calls them. A few comments need correcting along with this, because the one in `AvatarHover` says only a move over the surface hides the card, and the description at the top says any left release on a button toggles.

Tests should send mouse events directly to the widgets. A press and release inside the score button should toggle the board, and a press inside followed by a release outside should leave its visibility unchanged. A move inside and then one outside should leave `HoverShown[5]` false, and a further move inside should set it again. The hero button deserves the same checks, since both go through one loop.

For an avatar whose player has a nickname, a move inside should show the card, a move outside should hide it, and a move back inside should show it again. A plain `Enter` event should still start the hover for buttons and avatars alike, because that path has no position to judge. One limit is that `rect()` knows nothing of another widget lying on top of the button. Such overlaps are probably rare on the toolbar, and a release there behaves as it does today.

@@ -1,10 +1,16 @@
 /*
  * Ties the toolbar's score and hero buttons, the four avatars and the table surface to the record
- * windows, all through one event filter installed in the constructor. A left release on a button
- * toggles the score board, loading the current game's record first, or toggles the hero list. A
- * move over a button swaps in its hover picture once, tracked in the view's HoverShown flags. A
- * move over an avatar shows that seat's card. Moves over Pic1 or imgDilan restore both buttons'
- * pictures and hide the card; moves over imgDinglan only hide the card.
+ * windows, all through one event filter installed in the constructor. A left release with the
+ * mouse still over the button toggles the score board, loading the current game's record first, or
+ * toggles the hero list. A move over a button swaps in its hover picture once, tracked in the
+ * view's HoverShown flags. A move over an avatar shows that seat's card. Moves over Pic1 or
+ * imgDilan restore both buttons' pictures and hide the card; moves over imgDinglan only hide the
+ * card.
+ *
+ * A pressed widget goes on receiving the mouse until it is let go, wherever the mouse is by then.
+ * When the mouse is dragged off a pressed button, the button gets its normal picture back and a
+ * release out there does not count as a click; when it is dragged off a pressed avatar, the card
+ * is hidden. Dragging back before letting go brings the hover picture or the card up again.
  */
 #include "results/record_buttons.h"
 
@@ -23,6 +29,22 @@
 namespace {
 constexpr int kScoreButton = 5;
 constexpr int kHeroButton = 6;
+
+// Whether the mouse is over `widget`, which receives `event`. From a press until the last mouse
+// button is up, Qt sends the moves and releases to the pressed widget wherever the mouse is, with
+// a position outside its rectangle once the mouse has been dragged off. Events of other types
+// count as over: Enter comes only to a widget under the mouse, and carries no QMouseEvent.
+bool IsMouseOver(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonRelease) {
+    return true;
+  }
+  return widget.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+}
+
+bool IsLeftRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 }  // namespace
 
 RecordButtons::RecordButtons(TableState& state, MainForm& form, QObject* parent)
@@ -35,7 +57,8 @@
         static_cast<QWidget*>(c.Tou[2]), static_cast<QWidget*>(c.Tou[3])}) {
     watched->installEventFilter(this);
     // Without mouse tracking, MouseMove arrives only while a button is held, so neither hover
-    // pictures nor cards would appear.
+    // pictures nor cards would appear. The moves that do arrive with a button held may come from
+    // outside the widget; eventFilter tells them apart by their position.
     watched->setMouseTracking(true);
   }
 }
@@ -68,8 +91,9 @@
   if (position < 0 || position >= kSeats) return;
   InformationWindow& card = form_.Information();
   const PlayerRecord& player = state_.Players[position];
-  // A card that is already up is neither moved nor refilled until a move over the surface hides
-  // it. A seat with an empty nickname shows no card.
+  // A card that is already up is neither moved nor refilled until it is hidden, by a move over the
+  // surface or by dragging the mouse off a pressed avatar. A seat with an empty nickname shows no
+  // card.
   if (card.isVisible() || player.NickName.empty()) return;
   card.move(PlayerCardPosition(position, form_.frameGeometry(), form_.Pic1()->pos(),
                                form_.View().ScaleX));
@@ -96,6 +120,8 @@
 void RecordButtons::Restore() {
   for (const int button : {kScoreButton, kHeroButton}) {
     bool& shown = form_.View().HoverShown[button];
+    // Every move of a drag that has left its button comes here too; only the first one finds the
+    // flag set and loads a picture.
     if (!shown) continue;
     shown = false;
     ShowToolbarPicture(form_.View(), form_.Controls(), button, 2 * button + 2);
@@ -108,22 +134,36 @@
   const bool move = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
   for (const int button : {kScoreButton, kHeroButton}) {
     if (watched != c.AnNiu[button]) continue;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      button == kScoreButton ? ScoreClick() : HeroClick();
-      // The release is consumed, so the button's own handling never sees it.
+    const bool over = IsMouseOver(*c.AnNiu[button], *event);
+    // The surface gets no moves of its own while the button holds the mouse, so the hover picture
+    // is taken away here.
+    if (!over) Restore();
+    if (IsLeftRelease(*event)) {
+      // Letting go elsewhere calls the click off.
+      if (over) {
+        button == kScoreButton ? ScoreClick() : HeroClick();
+      }
+      // The release is consumed in both cases, so the button's own handling never sees it.
       return true;
     }
     if (move) {
-      Hover(button);
-      // The surface below must not see the move and take the hover picture away.
+      if (over) Hover(button);
+      // The surface below must not see the move and take the hover picture away. A move from
+      // outside the button is consumed as well: it has been dealt with above.
       return event->type() == QEvent::MouseMove;
     }
   }
   for (int position = 0; position < kSeats; ++position) {
-    if (watched != c.Tou[position] || !move) continue;
-    AvatarHover(position);
-    // As for the buttons, Enter is passed on and MouseMove is consumed.
+    if (watched != c.Tou[position]) continue;
+    if (!IsMouseOver(*c.Tou[position], *event)) {
+      // Dragged off the pressed avatar: the surface sees none of these moves, so the card is
+      // hidden here.
+      HideInformation();
+    } else if (move) {
+      AvatarHover(position);
+    }
+    // As for the buttons, Enter is passed on and MouseMove is consumed. All other events of an
+    // avatar are passed on.
     return event->type() == QEvent::MouseMove;
   }
   if (event->type() == QEvent::MouseMove) {
